The scale tests convert their huge inputs only with the default block size, the window's 128 bytes. The command line's 256 KiB blocks and the check run are never tried at that scale, so memory that grows there would go unseen. Run each scale case with both block sizes, and add a check of about a million well-formed records in address order, which must report nothing and hold memory steady. The tiny-lines case should also stop loading its whole output, since that raises the peak that later cases are measured from, and it should compare every round.

The fixture measures one kind of run. `Convert` calls `ConvertHexFile` twice, for a small warm-up file and for the real input, with options that name only `directiveText` and `format`. The block size is therefore left at its default, which `TConversionOptions` gives as `TextBufferSize`, 128 bytes. The command line has a block size of its own, `CommandLineBufferSize`, 256 KiB, and no scale case uses it.

That matters because the block size decides how lines fall across buffers. With 128-byte blocks nearly every long line crosses a block boundary, and a block holds only a few short lines. With 256 KiB blocks, thousands of tiny lines sit in one block and a boundary is rare. A fault in memory use or in output could appear at one size and not at the other, so both deserve the same inputs and the same expectations.

The second gap is the check run. `CheckHexFile` reads lines as the conversion does, but it also has to remember which line gave each address. The contract in its header is that this memory grows with the breaks in the file's order and not with the number of records. That is a promise about scale, so this suite is the natural place to hold it to account.

For the block size I make the fixture a `TestWithParam<std::size_t>` and instantiate it with the two named constants. The alternative is a loop over the sizes inside each case, but a failure would then not say which size it came from, and the second pass would reuse the first pass's files. With parameters, each size gets its own fixture, its own temporary folder and its own test name, ending in 128 or 262144.

The measurement itself has to serve two kinds of run, so I separate it from the conversion. `ExpectSteadyMemory` takes the run as a function of the input path, makes it once for the warm-up file, notes the peak, makes it for the real input and compares. Both runs go through the same function, so the warm-up always has the same block size as the measured run. Otherwise the first use of the 256 KiB buffers would count as growth.

The bound stays at `kSlackKiB`, 8 MiB. Larger blocks do not call for a looser one, because the warm-up has already touched buffers of that size, and a few buffers of 256 KiB are far below 8 MiB even if the allocator does not reuse them.

The warm-up file gains an end-of-file record. For a conversion it only adds one more line to an output that the real run replaces. For a check it makes the small file well-formed, so the warm-up takes the ordinary path to the end of a file and has no missing end-of-file record to report.

The peak from `getrusage` has a property that becomes more important with more cases: it never falls while the process lives. `Convert` currently returns `testing::ReadFile(output_)`, which puts the whole output in memory. In the tiny-lines case each round of input gives 22 bytes of output, so the string has 22 times `kRounds` bytes. If the cases share a process, a later one starts from that raised peak, and growth below it would go unnoticed. Running each size of that case in turn would make the second size the first victim.

So `Convert` stops returning the output, and each case reads it in the way that suits its size. The endless-line case expects just two copies of a short statement, so reading the file whole is harmless there. The garbage case writes statements only for lines that start with a colon, which are probably few, so it also keeps reading the file whole and its checks stay as they are. The tiny-lines case reads one round at a time into a string of `round.size()` characters.

Reading in order also allows a stronger check. At present the case compares the total size and then samples every 9973rd round: 0, 9973, 19946 and so on. A wrong byte in round 5 that leaves the size unchanged passes. In the new loop, round 5 is read and compared like every other, and the failure message names it. The size check is not lost: a short file fails `output.good()` at the first incomplete round, and extra bytes fail the `peek` after the last one.

For the check run I want an input whose right answer follows from the format alone. It gives each address from 0 to 0xFFFFF once, in order, in records of one data byte. Since a record's offset has 16 bits, an extended linear address record precedes each 64 KiB, which makes 16 of them, and an end-of-file record closes the file. The total is 1,048,576 + 16 + 1 = 1,048,593 records, with no errors and no warnings.

One byte per record is deliberate, because it makes the record count large in relation to the data. A checker that kept even 16 bytes for each record would need 16 MiB and break the 8 MiB bound, while the data itself amounts to only 1 MiB. The case therefore tests what is held per record and does not depend on whether the bytes are read again from the file. The input is written 4096 addresses at a time, about 60 KiB, so preparing it hardly moves the peak.

Checksums need no helper if the data byte is chosen to make the other bytes sum to zero modulo 256. For offset 0x1234 the data byte is 0xFF - 0x12 - 0x34 = 0xB9, and 0x01 + 0x12 + 0x34 + 0x00 + 0xB9 is 0x100, so the checksum is 00 and the record is `:01123400B900`. For the address records the sum is 6 plus the upper address, so the checksum is 0xFA less that value, and the first one is `:020000040000FA`. I also compare `HeldEnd` with 0x100000, which shows that the address records were applied and the data was not all placed in the lowest 64 KiB.

No program code changes, so the only outward effect is on test names: the suite appears as `Blocks/Scale`, with the block size at the end of each name. If a build script selects these cases with an exact filter on `Scale`, that filter has to be adjusted, which still has to be checked. The suite also takes longer, since the three existing inputs are now each converted at two sizes, and I accept that for a reliability test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Inputs far from what a linker writes: one endless line, millions of tiny
-// lines, binary garbage. Each run must finish with the right output while the
-// process's memory stays where it was: the run works in fixed buffers, so
-// nothing may grow with the length of a line or of the file.
+// lines, binary garbage; and for the check run, a million records in order.
+// Each run is made with the window's blocks and with the command line's, and
+// must finish with the right result while the process's memory stays where it
+// was: a conversion works in fixed buffers and a check holds runs of records,
+// so nothing may grow with the length of a line or of the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,21 +42,28 @@
   ASSERT_TRUE(out.good());
 }
 
-class Scale : public ::testing::Test {
+// The parameter is the size of the blocks in which a run reads and writes.
+class Scale : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // Converts the input and fails when the peak memory grew by more than a
-  // few MiB (what a sanitizer's run-time may add on first use), far less
+  // Makes `run` for the input and fails when the peak memory grew by more than
+  // a few MiB (what a sanitizer's run-time may add on first use), far less
   // than the input, which a buffer that follows its size would exceed.
-  std::string Convert() {
+  void ExpectSteadyMemory(const std::function<void(const std::string&)>& run) {
     // A first run brings every page of the run's code and buffers in.
-    testing::WriteFile(dir_ / "warm.hex", ":0300300002337A1E\r\n");
-    ConvertHexFile(TRunFile::Named(dir_ / "warm.hex"), TRunFile::Named(output_),
-                   {.directiveText = "DB", .format = dfPrefixHex});
+    testing::WriteFile(dir_ / "warm.hex", ":0300300002337A1E\r\n:00000001FF\r\n");
+    run(dir_ / "warm.hex");
     const long before = PeakRssKiB();
-    ConvertHexFile(TRunFile::Named(input_), TRunFile::Named(output_),
-                   {.directiveText = "DB", .format = dfPrefixHex});
+    run(input_);
     EXPECT_LT(PeakRssKiB() - before, kSlackKiB) << "memory grew with the input";
-    return testing::ReadFile(output_);
+  }
+
+  // Converts the input. A case reads a long output in pieces: the peak never
+  // falls, so holding it whole would hide growth in the cases after it.
+  void Convert() {
+    ExpectSteadyMemory([this](const std::string& input) {
+      ConvertHexFile(TRunFile::Named(input), TRunFile::Named(output_),
+                     {.directiveText = "DB", .format = dfPrefixHex, .blockSize = GetParam()});
+    });
   }
 
   static constexpr long kSlackKiB = 8 * 1024;
@@ -62,7 +72,7 @@
   const std::string output_ = dir_ / "out.TXT";
 };
 
-TEST_F(Scale, OneLineOf64MiBWithoutALineEnd) {
+TEST_P(Scale, OneLineOf64MiBWithoutALineEnd) {
   const std::string digits = "0123456789ABCDEF";
   WriteInPieces(input_, [&](std::uint64_t i, std::string& chunk) {
     if (i == 0) chunk = ":20000000";
@@ -77,10 +87,11 @@
   statement += statement.substr(4);
   statement.back() = '\r';
   statement += '\n';
-  EXPECT_EQ(Convert(), statement + statement);
+  Convert();
+  EXPECT_EQ(testing::ReadFile(output_), statement + statement);
 }
 
-TEST_F(Scale, MillionsOfTinyLines) {
+TEST_P(Scale, MillionsOfTinyLines) {
   // Per round: an empty line, a colon alone (the prefix alone), a one-byte
   // record, a stray LF ending an empty line, ":1" (a negative count: the
   // prefix alone) and a CR alone ending an empty line.
@@ -91,14 +102,19 @@
       chunk += "\r\n:\r\n:01000000AA55\r\n\n:1\r\r";
     return true;
   });
-  const std::string output = Convert();
-  std::string round = " DB \r\n DB 0xAA\r\n DB \r\n";
-  ASSERT_EQ(output.size(), round.size() * kRounds);
-  for (std::uint64_t i = 0; i < kRounds; i += 9973)
-    ASSERT_EQ(output.compare(i * round.size(), round.size(), round), 0) << "round " << i;
+  Convert();
+  const std::string round = " DB \r\n DB 0xAA\r\n DB \r\n";
+  std::ifstream output(output_, std::ios::binary);
+  std::string got(round.size(), '\0');
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    output.read(got.data(), static_cast<std::streamsize>(got.size()));
+    ASSERT_TRUE(output.good()) << "round " << i;
+    ASSERT_EQ(got, round) << "round " << i;
+  }
+  EXPECT_EQ(output.peek(), std::ifstream::traits_type::eof()) << "output after the last round";
 }
 
-TEST_F(Scale, BinaryGarbageFinishes) {
+TEST_P(Scale, BinaryGarbageFinishes) {
   // 32 MiB of pseudo-random bytes without a byte 26, which would end the input.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   std::uint64_t colons = 0;
@@ -115,7 +131,8 @@
     }
     return true;
   });
-  const std::string output = Convert();
+  Convert();
+  const std::string output = testing::ReadFile(output_);
   // Every statement is the prefix and at most 97 more characters, then CR LF;
   // a statement holds no CR or LF, since either always ends an input line.
   std::size_t statements = 0;
@@ -131,5 +148,48 @@
   EXPECT_LE(statements, colons * 14);
 }
 
+TEST_P(Scale, CheckOfAMillionRecordsInOrder) {
+  // A record of one byte for every address below 1 MiB, an address record
+  // before each 64 KiB of them, and the end-of-file record.
+  constexpr unsigned kAddresses = 0x100000;
+  constexpr unsigned kPiece = 0x1000;
+  WriteInPieces(input_, [&](std::uint64_t i, std::string& chunk) {
+    const unsigned start = static_cast<unsigned>(i) * kPiece;
+    if (start > kAddresses) return false;
+    if (start == kAddresses) {
+      chunk = ":00000001FF\r\n";
+      return true;
+    }
+    char record[32];
+    if (start % 0x10000 == 0) {
+      const unsigned upper = start >> 16;
+      std::snprintf(record, sizeof(record), ":02000004%04X%02X\r\n", upper, 0xFA - upper);
+      chunk += record;
+    }
+    for (unsigned address = start; address < start + kPiece; ++address) {
+      // The data byte that makes the checksum 00.
+      const unsigned offset = address & 0xFFFF;
+      const unsigned data = (0xFF - (offset >> 8) - offset) & 0xFF;
+      std::snprintf(record, sizeof(record), ":01%04X00%02X00\r\n", offset, data);
+      chunk += record;
+    }
+    return true;
+  });
+  TCheckTotals totals;
+  std::uint64_t heldEnd = 0;
+  ExpectSteadyMemory([&](const std::string& input) {
+    totals = CheckHexFile(TRunFile::Named(input), {}, RealSystemCalls(), GetParam(),
+                          [&](const TRecordChecker& checker) { heldEnd = checker.HeldEnd(); });
+  });
+  EXPECT_EQ(totals.errors, 0u);
+  EXPECT_EQ(totals.warnings, 0u);
+  EXPECT_EQ(totals.records, kAddresses + kAddresses / 0x10000 + 1);
+  EXPECT_EQ(heldEnd, kAddresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Scale,
+                         ::testing::Values(TextBufferSize, CommandLineBufferSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantrel
